The LTC time tests check labels against frame numbers and the parsing of the fps setting, but they say nothing about the real time a frame stands for, the frame and day counts of each rate, or what happens when a frame number runs past midnight. A mistake there would shift playback against the wall clock, most easily at 29.97 drop frame, and pass unnoticed. Please cover these for all four rates, include the last drop-frame label of the day, and check that each rate's own name is accepted as an fps setting, along with plain "29.97".

The present tests look at one half of the LTC arithmetic. The file comment promises conversions between label text, label fields and running frame number, plus the parsing of the fps setting. The other half of the same header is what ties a frame number to a clock: LtcFramesPerSecond, LtcFramesPerDay, LtcFrameMs and the wrap in LtcLabelOf. None of these is part of that promise, so a wrong constant in one of them could leave every existing expectation green.

Drop frame is where such a mistake is most likely. The rate is 30000/1001, not 29.97, and the two are close enough that a rounded value looks right. The table's last drop-frame row, 01:00:00;00 at frame 107892, shows the trap. With the exact rate that frame starts at 3599996.4 ms, while with a plain 29.97 it comes out at 3600000 ms. The existing row compares only labels and numbers, so it gives the same verdict in both cases. An expectation on LtcFrameMs with a tolerance of 0.001 ms tells them apart.

I want the per-rate facts in one place, because several checks need them. The alternative is to extend LabelCase with a milliseconds column, but that would make each label row carry a value that has nothing to do with its text, and it would still not hold the day length or the nominal fps. A separate table, kRates, with one row per LtcRate value, keeps the facts next to each other. A reader can then see at once that Fps2997Df and Fps30 share a nominal 30 and differ in everything else.

The day lengths are written as products so that they can be checked by eye. The plain rates have fps times 86400 frames. Drop frame has 24 times 107892, which is 2589408, and the factor 107892 is already pinned by the one-hour label. This works because every hour has the same pattern of skipped minutes. The expected values are therefore derived independently of LtcFramesPerDay, which matters because comparing that function with itself would prove nothing.

For midnight I check both sides of the boundary at each rate. The last label is 23:59:59 with frame nominal fps minus one, and its number must be the day length minus one. The day length itself must give the all-zero label, and one more must give frame 1. For drop frame, 2589407 is 23:59:59;29, 2589408 is 00:00:00;00 and 2589409 is 00:00:00;01. Minute zero is divisible by ten, so the labels 00 and 01 do exist there and the expectation holds for all four rates without a special case. Negative frame numbers stay out of the checks, since the header says only that the number is taken modulo a day and does not spell out the sign.

I also add 23:59:59;29 to the label table. The midnight check builds its label from fields, whereas the table row sends the same moment through ParseLtcLabel and FormatLtcLabel as well. The table then covers the largest drop-frame number as text, next to the one-hour row from which its value follows.

For real time, frame 0 must start at 0 ms at every rate, and the frame whose number equals the nominal fps must start at 1000 ms, or at 1001 ms for drop frame. The second expectation already catches the rounded rate, because 30 frames at 29.97 last about 1001.001 ms and the tolerance is a millionth of a millisecond. The one-hour value repeats the check at a distance where the difference reaches 3.6 ms. I use EXPECT_NEAR throughout, because these are doubles and the order of multiplication and division inside the function is not something a test should fix.

The fps setting has a related gap. The lines at the end of that test make sure that "24" turns Auto off and that "50" and the empty text give no value, but nothing ties LtcRateName to the parser, although the header describes it as the text the user types. Going through kRates, I parse each name and expect a value with Auto off and the same rate. This pins the relation between the two functions without fixing the exact spelling of the name. Plain "29.97" needs its own expectation, because it is documented as a second spelling of the drop-frame rate and the round trip can reach only one spelling per rate.

No existing expectation has to be relaxed, and the program itself needs no change: the new values follow from the header's description and from numbers the tests already hold. The loops carry a SCOPED_TRACE with the rate's name, so a failure tells which rate is wrong. The file comment has to mention the new scope, since it is the place where a reader learns what these tests cover.

@@ -3,6 +3,9 @@
  * parsing of the fps setting. Chosen labels go from text to label to number and back again, so an
  * error in either direction shows. A sweep over drop-frame numbers then covers the labels between
  * the chosen ones, and malformed or impossible texts must give no value.
+ *
+ * A table with one row per rate holds the rate's frame counts. It drives the checks of the wrap at
+ * midnight, of the real time at which frames start, and of the rate names as fps settings.
  */
 #include "timecode/ltc_time.h"
 
@@ -15,6 +18,23 @@
   const char* text;
   LtcRate rate;
   std::int64_t frame;
+};
+
+struct RateCase {
+  LtcRate rate;
+  int nominalFps;
+  bool dropFrame;
+  double framesPerSecond;
+  std::int64_t framesPerDay;
+};
+
+// One row for each rate. Every hour of drop frame leaves out the same labels, so its day is 24
+// times the 107892 frames of one hour.
+const RateCase kRates[] = {
+    {LtcRate::Fps24, 24, false, 24.0, 24 * 86400},
+    {LtcRate::Fps25, 25, false, 25.0, 25 * 86400},
+    {LtcRate::Fps2997Df, 30, true, 30000.0 / 1001.0, 24 * 107892},
+    {LtcRate::Fps30, 30, false, 30.0, 30 * 86400},
 };
 
 // Frame numbers around the places where the counting is easy to get wrong:
@@ -34,6 +54,7 @@
       {"00:10:00;00", LtcRate::Fps2997Df, 17982},
       {"00:10:00;01", LtcRate::Fps2997Df, 17983},
       {"01:00:00;00", LtcRate::Fps2997Df, 107892},
+      {"23:59:59;29", LtcRate::Fps2997Df, 24 * 107892 - 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -53,6 +74,38 @@
     ASSERT_FALSE(l.Seconds == 0 && l.Frames < 2 && l.Minutes % 10 != 0) << n;
     ASSERT_EQ(LtcFrameNumber(l, LtcRate::Fps2997Df), n);
   }
+}
+
+TEST(LtcRates, FrameCounts) {
+  for (const auto& c : kRates) {
+    SCOPED_TRACE(LtcRateName(c.rate));
+    EXPECT_EQ(LtcNominalFps(c.rate), c.nominalFps);
+    EXPECT_EQ(LtcDropFrame(c.rate), c.dropFrame);
+    EXPECT_NEAR(LtcFramesPerSecond(c.rate), c.framesPerSecond, 1e-9);
+    EXPECT_EQ(LtcFramesPerDay(c.rate), c.framesPerDay);
+  }
+}
+
+TEST(LtcRates, LabelsWrapAtMidnight) {
+  for (const auto& c : kRates) {
+    SCOPED_TRACE(LtcRateName(c.rate));
+    const LtcLabel last{23, 59, 59, c.nominalFps - 1};
+    EXPECT_EQ(LtcFrameNumber(last, c.rate), c.framesPerDay - 1);
+    EXPECT_EQ(LtcLabelOf(c.framesPerDay - 1, c.rate), last);
+    EXPECT_EQ(LtcLabelOf(c.framesPerDay, c.rate), LtcLabel{});
+    EXPECT_EQ(LtcLabelOf(c.framesPerDay + 1, c.rate), (LtcLabel{0, 0, 0, 1}));
+  }
+}
+
+TEST(LtcRates, FramesStartInRealTime) {
+  // 30 frames of drop frame last 1001 ms. At the other rates a second of labels is a real second.
+  for (const auto& c : kRates) {
+    SCOPED_TRACE(LtcRateName(c.rate));
+    EXPECT_NEAR(LtcFrameMs(0, c.rate), 0.0, 1e-6);
+    EXPECT_NEAR(LtcFrameMs(c.nominalFps, c.rate), c.dropFrame ? 1001.0 : 1000.0, 1e-6);
+  }
+  // The label 01:00:00;00 comes 3.6 ms early. A rate rounded to 29.97 would give 3600000 here.
+  EXPECT_NEAR(LtcFrameMs(107892, LtcRate::Fps2997Df), 3599996.4, 1e-3);
 }
 
 TEST(LtcLabels, RejectsWhatNoClockShows) {
@@ -77,6 +130,15 @@
   EXPECT_FALSE(ParseLtcFps("24")->Auto);
   EXPECT_FALSE(ParseLtcFps("50").has_value());
   EXPECT_FALSE(ParseLtcFps("").has_value());
+  // The drop-frame rate has a second spelling; the name of each rate must parse to that rate.
+  EXPECT_EQ(ParseLtcFps("29.97")->Rate, LtcRate::Fps2997Df);
+  for (const auto& c : kRates) {
+    SCOPED_TRACE(LtcRateName(c.rate));
+    const auto setting = ParseLtcFps(LtcRateName(c.rate));
+    ASSERT_TRUE(setting.has_value());
+    EXPECT_FALSE(setting->Auto);
+    EXPECT_EQ(setting->Rate, c.rate);
+  }
 }
 
 }  // namespace
